The reduction benchmarks measure covering reductions only up to the end of their cycles. The reduction can also compact the system that the cycles leave, but no benchmark asks for that step, so a change that makes compaction slower or less effective goes unnoticed here. We want benchmark runs that compact small full systems after 1 and 20 cycles, with a shorter and a longer budget. Each run should report the bet count before and after compaction, give a time that excludes the cycles, and do repeatable work. The existing benchmarks must keep measuring what they measure today.

The benchmark program covers two things according to its opening comment: reduction speed over full systems, and the bet counts reached in 1 and 20 cycles. `ReductionOptions` offers one more stage, a compaction that runs for `compact_seconds` after the cycles, and `ReductionResult` carries `compacted_from`, the cycles' count when that stage ran. `Reduce` never sets `compact_seconds`, so the field keeps its default of 0, which leaves the cycles' result as it is. The compaction is therefore unmeasured.

Setting `compact_seconds` alone would give misleading numbers because of how `BenchView` handles the stop. `CycleCompleted` sets `m_stop` to true once the requested number of cycles is complete, and `StopRequested` returns that flag from then on. Nothing in the class sets the flag back to false. A compaction that asks the view whether to stop would get true on its first question, although the press was only meant to end the cycles.

The interface already describes the right behaviour. The comment on `CompactionStarted` in `ReductionView` says that the view re-arms its stop button there, and that a stop that ended the cycles does not end the compaction. `BenchView` inherits the empty default, which is harmless only while no compaction is requested. I want to override that hook and clear `m_stop` in it, so that the benchmark view behaves as the interface expects.

An example shows the difference. Take 20 numbers, type `kTypeThreeOfFive`, `kMethodOptimus` and 20 cycles. Under the present lines the options leave `compact_seconds` at 0, and after cycle 20 the condition `cycle >= m_stop_after` is 20 >= 20, so `m_stop` is true and stays true. With a budget of 5 seconds and no other change, `StopRequested` would still return true throughout the compaction. With the new override, `m_stop` becomes false when the compaction begins, so the view no longer cuts the 5-second budget short.

The single-cycle case has the same problem, which is easy to miss. With `cycles` equal to 1, `cycles_on` is false, but the view is still built with 1, and the condition 1 >= 1 raises the stop after the first cycle. Clearing the flag in `CompactionStarted` handles both cycle counts in the same way, so I need no special case for 1.

I considered passing 0 to the `BenchView` constructor for compaction runs, because 0 never raises a stop. That would work for a single cycle only if the reduction ends by itself when `cycles_on` is false. For 20 cycles it would remove the very thing that limits the run to 20. Keeping the stop and releasing it at the right moment is the better choice.

The next question is what the reported time should mean. If the benchmark timed the whole call to `RunReduction`, the 20-cycle runs would mix the cost of 20 cycles with the cost of the compaction, and a change in either would look the same. The view is told when the compaction begins, so it can record a `steady_clock` time point there. After `RunReduction` returns, the benchmark asks the view how much time has passed and hands that value to `SetIterationTime`, with `UseManualTime` on the registration. The measured span also includes whatever `RunReduction` does after the compaction, which is probably only the assembly of the result.

Elapsed time is only comparable between runs if the work is the same. The comment on `compact_seed` says that with a seed the compaction repeats exactly, using one thread and counting work instead of time, and that without it the results vary from run to run. I therefore fix a seed in the benchmark. As a consequence, the seconds argument is a nominal budget, so a machine may need more or less real time than the argument says. That is what makes the measured time informative: it shows how fast a fixed amount of work is done.

The benchmark needs access to the view after the call, while `Reduce` currently creates the view as a local variable. I prefer to let the main version of `Reduce` take the view and the budget as parameters, and to keep a four-argument overload that builds the view and passes a budget of 0. Calls with four arguments then compile unchanged. An output parameter for the elapsed time would also work, but it would tie the helper to one particular measurement.

The existing measurements must not change. `compact_seconds` and `compact_seed` are assigned only when the budget is greater than 0, so a four-argument call produces the same options as it does now. For example, `Reduce(50, kTypeFourOfFive, kMethodFast, 1)` still has a target of 100 percent, cycles off, random off, a compaction budget of 0 and no seed. Its view is still built with 1, and the new override should not be called for it, since no compaction is requested.

For the results I report two counters. `bets` is `reduced_count`, as in the other benchmarks, and `compacted_from` is the field of the same name. Showing both in one row matters because a lower final count could come from better cycles or from a better compaction, and only the pair tells which. If the compaction does not run, `compacted_from` is 0 by its definition, and the elapsed time is 0 as well because the view never records a start. Such a row cannot be mistaken for a successful compaction that saved nothing.

The cases should be small enough to run routinely. I use four systems: 10 numbers with `kTypeFourOfFive`, 15 and 20 numbers with `kTypeThreeOfFive`, all three with `kMethodOptimus`, and 25 numbers with `kTypeTwoOfFive` and `kMethodFast`. Combined with 1 and 20 cycles and with budgets of 1 and 5 seconds, that makes 16 runs and a nominal total of 48 seconds of compaction. The two budgets show whether more work still finds smaller systems, and the two cycle counts show how much the starting system matters.

One iteration per case is enough, because the seed makes the resulting count repeatable and further iterations would only multiply a long run. The system is built before the loop, so its generation happens outside the measured span in any case. The view has to be created inside the loop, because both its stop flag and its recorded start belong to a single reduction.

What the output should pin down is simple: `compacted_from` is greater than 0 in each new row, `bets` is not larger than `compacted_from`, and two runs of the same build give the same pair of counts. I still have to check these in a real run, in particular that the compaction accepts `kTypeTwoOfFive`. I would not turn them into hard failures, since this program reports measurements and a reader can judge the counters directly. The opening comment also has to mention the new runs and explain that their time covers the compaction without the cycles.

@@ -1,9 +1,13 @@
-// Covering reduction speed over full systems, and the bet counts reached in 1 and 20 cycles.
+// Covering reduction speed over full systems, the bet counts reached in 1 and 20 cycles, and what
+// a compaction makes of the systems those cycles leave.
 //
 // The BM_Counts benchmarks run once each and report the kept bets as the counter "bets".
+// The BM_Compaction benchmarks also run once each. They report the bets before and after the
+// compaction ("compacted_from" and "bets"), and their time leaves the cycles out.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +23,7 @@
 using namespace kombira::reduction;
 
 // A window that shows nothing and presses stop after a number of completed cycles (0: never).
+// The stop is meant for the cycles only. The view also notes when a compaction begins.
 class BenchView : public ReductionView {
  public:
   // A value of 0 or less never raises a stop.
@@ -28,10 +33,25 @@
     if (m_stop_after > 0 && cycle >= m_stop_after) m_stop = true;
   }
   bool StopRequested() override { return m_stop; }
+  // Releases the stop that ended the cycles. Otherwise it would end the compaction as well.
+  void CompactionStarted(int32_t /*seconds*/) override {
+    m_stop = false;
+    m_compacting = true;
+    m_compaction_start = std::chrono::steady_clock::now();
+  }
+
+  // Seconds passed since the compaction began, or 0 when none has begun.
+  double SecondsSinceCompactionStart() const {
+    if (!m_compacting) return 0.0;
+    const auto elapsed = std::chrono::steady_clock::now() - m_compaction_start;
+    return std::chrono::duration<double>(elapsed).count();
+  }
 
  private:
   int m_stop_after;
   bool m_stop = false;
+  bool m_compacting = false;
+  std::chrono::steady_clock::time_point m_compaction_start;
 };
 
 // The numbers 1..n and every five-number combination of them.
@@ -53,10 +73,15 @@
   return system;
 }
 
+// With a seed the compaction counts work instead of time, so every run does the same work.
+constexpr uint64_t kCompactSeed = 1;
+
 // The input points into the cached system, which outlives the call. The target is 100 percent,
-// random is off, and cycles are on only when more than one is asked for. The view then presses
-// stop once that many cycles have completed.
-ReductionResult Reduce(int n, int type, int method, int cycles) {
+// random is off, and cycles are on only when more than one is asked for. The view, built for the
+// same number of cycles, presses stop once that many have completed. A compaction follows when
+// compact_seconds is above 0.
+ReductionResult Reduce(int n, int type, int method, int cycles, int compact_seconds,
+                       BenchView& view) {
   const FullSystem& system = SystemOf(n);
   ReductionInput input;
   input.selected_numbers = &system.numbers;
@@ -69,8 +94,17 @@
   options.target_percent_text = "100";
   options.cycles_on = cycles > 1;
   options.random_on = false;
+  if (compact_seconds > 0) {
+    options.compact_seconds = compact_seconds;
+    options.compact_seed = kCompactSeed;
+  }
+  return RunReduction(input, options, view);
+}
+
+// The cycles alone, without a compaction, for callers that need nothing from the view.
+ReductionResult Reduce(int n, int type, int method, int cycles) {
   BenchView view(cycles);
-  return RunReduction(input, options, view);
+  return Reduce(n, type, method, cycles, 0, view);
 }
 
 // One cycle (one pass for "2 (n-3)"): args are numbers, type, method.
@@ -145,6 +179,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Bets kept after a compaction: args are numbers, type, method, cycles, seconds. The seconds are
+// a nominal budget, because the seeded compaction counts work; the reported time is the real one.
+void BM_Compaction(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int type = static_cast<int>(state.range(1));
+  const int method = static_cast<int>(state.range(2));
+  const int cycles = static_cast<int>(state.range(3));
+  const int seconds = static_cast<int>(state.range(4));
+  SystemOf(n);
+  int32_t bets = 0;
+  int32_t compacted_from = 0;
+  for (auto _ : state) {
+    BenchView view(cycles);
+    const ReductionResult result = Reduce(n, type, method, cycles, seconds, view);
+    // Leaves the cycles out of the time, so that 1 and 20 cycles can be compared.
+    state.SetIterationTime(view.SecondsSinceCompactionStart());
+    bets = result.reduced_count;
+    compacted_from = result.compacted_from;
+  }
+  state.counters["bets"] = bets;
+  // The cycles' own count; 0 means that the compaction did not run.
+  state.counters["compacted_from"] = compacted_from;
+}
+
+// Four systems, each after 1 and 20 cycles and with two budgets, sixteen runs in all.
+void CompactionArgs(benchmark::internal::Benchmark* b) {
+  for (const int cycles : {1, 20}) {
+    for (const int seconds : {1, 5}) {
+      b->Args({10, kTypeFourOfFive, kMethodOptimus, cycles, seconds});
+      b->Args({15, kTypeThreeOfFive, kMethodOptimus, cycles, seconds});
+      b->Args({20, kTypeThreeOfFive, kMethodOptimus, cycles, seconds});
+      b->Args({25, kTypeTwoOfFive, kMethodFast, cycles, seconds});
+    }
+  }
+}
+
+// One iteration: the seed makes the counts repeat, so more of them would only take longer.
+BENCHMARK(BM_Compaction)
+    ->ArgNames({"numbers", "type", "method", "cycles", "seconds"})
+    ->Apply(CompactionArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
